A live picture in a preview pane is always enlarged until it reaches the pane's edges, so a 160x120 clip in a 1200x900 pane is blown up 7.5 times and looks coarse. Let the owner of a pane limit this by setting a property called `maximumEnlargement` on it: with 2, that clip should stop at 320x240. Setting, changing or clearing the property on a running pane should take effect without waiting for a resize. Pictures larger than the pane must still shrink to fit, and panes without a usable limit must behave as they do today.

The size of the picture label is decided in `fittedSize`. It receives the picture's size and an `enlarge` flag, and it ends by scaling the picture into the viewport's area with `Qt::KeepAspectRatio`. The flag is the sole control over growth: when it is false, a picture that already fits is returned as it is, and when it is true, nothing but the area bounds the result.

`fitLabel` passes `!placeholderShown()` as that flag, so live pictures may always grow and placeholders may not. That is a sensible default, but it offers no middle way. A small recording in a large window is stretched as far as the window allows, and a person judging picture quality sees mostly the effect of the scaling.

Take a 160x120 picture in a 1200x900 area. Today the scaling gives 1200x900, which is 7.5 times the picture's own width and height. With a limit of 2 I want 320x240, and with a limit of 1 I want 160x120. Without a limit, the answer has to remain 1200x900, because nobody who leaves the option alone should notice a difference.

The option can be a Qt dynamic property on the pane. An owner can set it with `setProperty` or in a form file, and the class needs no new public member for it. Extending `resizeContents` or `fittedSize` with another argument would be worse: the limit is a preference of the pane, not a fact about one picture, and the main window's calls to `resizeContents` pass just a width and a height.

The limit belongs in `fittedSize` and not in `fitLabel`. If `fitLabel` clamped the result afterwards, it would have to restore the picture's shape a second time, and anyone asking `fittedSize` directly would get a size that the label does not take. Inside `fittedSize`, I can narrow the box into which the picture is scaled and leave the scaling itself alone.

That box is, for each side, the smaller of the area's side and the picture's side multiplied by the limit. For 160x120 with a limit of 2 in 1200x900, the box is 320x240, and scaling into it gives exactly 320x240. Because both sides of the picture are multiplied by the same factor, the box cannot distort the shape, and `Qt::KeepAspectRatio` still chooses the tighter side.

Shrinking must not suffer. A 720x576 picture in a 360x360 area with a limit of 2 has limited sides of 1440 and 1152, both larger than the area, so the box stays 360x360 and the result is 360x288, the same as today. This holds in general because the limit is at least 1: whenever the picture is larger than the area on one side, that side of the box is the area's own.

I accept values of 1 or more as limits. A factor below 1 would not limit enlargement at all but force the picture below its own size, which is a different feature. Such a value, like a missing property or text that is not a number, therefore means that there is no limit. The comparison is written as `limit >= 1.0`, so a NaN fails it and also counts as no limit.

I represent the absence of a limit as infinity, so the box calculation needs no special branch. The picture's sides are positive at that point, because empty pictures have already been returned, so multiplying by infinity gives infinity and the minimum is the area's side. It matters that the minimum is taken before `qRound`, since converting an infinite or huge value to `int` would not be defined.

Fractional factors need a rounding rule. With 1.5, a 161x121 picture has limited sides of 241.5 and 181.5, and I round them to the nearest pixel, which gives 242x182. Truncating instead could lose a pixel merely because a product such as 1.15 times 100 can land just under the whole number. The existing `expandedTo(QSize(1, 1))` stays after the scaling, because an extreme shape can still lose its short side.

Reading the property during each fit is enough for later resizes and new pictures, but not for a change made while the pane is standing still. Qt announces such a change to the object itself with a `QDynamicPropertyChangeEvent`. The class already has an `eventFilter` that watches `m_contents`, so I let the pane filter its own events too, which avoids declaring another override for a single event type.

Filtering its own events means that `eventFilter` now sees everything sent to the pane, so the new branch has to be narrow. For `watched == this`, it reacts to a change of this one property and then returns false, so the pane goes on to handle each event normally. Events of `m_contents` still reach the existing paint check and the base class call as before.

When the limit changes, the branch calls `fitLabel` and then asks for a redraw unless a placeholder is shown. Placeholders are fitted with `enlarge` false, so one that fits keeps its own size, and one that does not fit shrinks as it does now. Clearing the property by setting an invalid `QVariant` also sends the change event, so a live picture grows back to the pane's edges at once.

A test should pin down `fittedSize` for 160x120 in a 1200x900 viewport without the property, with 2 and with 1, and for a picture larger than the pane with 2. It should also try 0.5 and a word as values and expect the unlimited size. One more case should set the property after `resizeContents` and check `contentsSize()` without resizing the pane, then clear it and expect the earlier size again. A last case should show a placeholder under a limit and expect its size to be unaffected.

@@ -4,6 +4,10 @@
  * which emits display with the visible rectangle. While either placeholder flag is set repaint
  * emits nothing, so clearPlaceholder is what lets drawing start again. The picture size given to
  * resizeContents is kept in m_pictureSize and fitted again on each resize.
+ *
+ * The dynamic property maximumEnlargement limits how many times its own size a live picture may
+ * take. It is read on every fit, and a change of it fits the picture again at once. Without it a
+ * live picture grows until it reaches the edges of the pane.
  */
 #include "QN_PreviewWidget.h"
 
@@ -14,6 +18,49 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The name under which an owner sets the limit, with setProperty or in a form file. With 2 a
+// 160x120 picture grows to 320x240 and no further; with 1 it is never enlarged.
+const char enlargementLimitProperty[] = "maximumEnlargement";
+
+// The limit set on the pane, or infinity when there is none. A factor below 1 would not limit
+// the enlargement but force the picture below its own size, so it counts as no limit, just like
+// a missing property or a value that is not a number.
+qreal enlargementLimit(const QObject* pane)
+{
+    bool isNumber = false;
+    const qreal limit = pane->property(enlargementLimitProperty).toDouble(&isNumber);
+    // A NaN fails this comparison and so means no limit as well.
+    if (isNumber && limit >= 1.0)
+        return limit;
+    return std::numeric_limits<qreal>::infinity();
+}
+
+// The part of area that picture may take under the limit. Both sides of the picture are
+// multiplied by the same factor, so fitting into this box keeps its shape.
+QSize enlargementBox(const QSize& picture, const QSize& area, qreal limit)
+{
+    // The minimum comes before the rounding: an infinite side has no int value.
+    const int width = qRound(qMin<qreal>(area.width(), picture.width() * limit));
+    const int height = qRound(qMin<qreal>(area.height(), picture.height() * limit));
+    return QSize(width, height);
+}
+
+// Whether event tells that the limit was set, changed or cleared.
+bool isEnlargementLimitChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == enlargementLimitProperty;
+}
+
+} // namespace
 
 QN_PreviewWidget::QN_PreviewWidget(QWidget* parent) : QScrollArea(parent), m_contents(new QWidget)
 {
@@ -32,6 +79,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignCenter);
     m_contents->installEventFilter(this);
+    // The pane watches itself too: a change of a dynamic property is
+    // announced only to the object that carries it.
+    installEventFilter(this);
 }
 
 QSize QN_PreviewWidget::contentsSize() const { return m_contents->minimumSize(); }
@@ -112,9 +162,12 @@
         return picture.isEmpty() ? QSize(0, 0) : picture.boundedTo(area.expandedTo(QSize(0, 0)));
     if (!enlarge && picture.width() <= area.width() && picture.height() <= area.height())
         return picture;
-    // A 720x576 picture in a 360x360 area gives 360x288. An extreme shape can lose its short side,
+    // The limit is never below 1, so it holds back growth only: a picture larger than the area
+    // shrinks to the same size with or without it.
+    const QSize box = enlargementBox(picture, area, enlargementLimit(this));
+    // A 720x576 picture in a 360x360 box gives 360x288. An extreme shape can lose its short side,
     // as 1000x1 in 100x100 gives 100x0, so each side is raised to at least 1.
-    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QLabel* QN_PreviewWidget::pictureLabel() const
@@ -127,7 +180,8 @@
     QLabel* label = pictureLabel();
     if (!label || m_pictureSize.isEmpty())
         return;
-    // Live pictures fill the pane; placeholders only ever shrink.
+    // Live pictures fill the pane, or stop at the limit set by maximumEnlargement; placeholders
+    // only ever shrink.
     const QSize size = fittedSize(m_pictureSize, !placeholderShown());
     // With the size unchanged nothing is touched, so a resize that comes from the layout itself
     // does not start another one.
@@ -165,6 +219,16 @@
 // it draws nothing of its own and asks for the picture instead.
 bool QN_PreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the pane's own events only a new enlargement limit matters here. None is held back: the
+    // pane goes on to handle each of them as usual.
+    if (watched == this) {
+        if (isEnlargementLimitChange(event)) {
+            fitLabel();
+            if (!placeholderShown())
+                scheduleRepaint();
+        }
+        return false;
+    }
     if (watched == m_contents && event->type() == QEvent::Paint && !placeholderShown())
         scheduleRepaint();
     return QScrollArea::eventFilter(watched, event);
